In the first-fit-with-merge method, the step that moves two part-used bars into an empty one gets very slow on a long order. For each empty bar it goes through all the bars to its left pair by pair, even when an equally long bar has just found nothing or no pair could possibly fit. With much unused stock of one length, nearly all of that work is wasted. Please make the step skip searches that cannot succeed. The cutting plans must stay exactly as they are, including which pair is merged first, and the progress event must still get its chance during long searches.

The merge pass in FirstFitWithMerge1D walks u from the last bar to the first. For each untouched bar U it looks for two part-used bars V and W further left whose contents fit into U. The present search is three nested loops over raw bar positions: v runs from u - 1 down, w runs from v - 1 down, and the partUsed lambda filters both on the fly. The comment above the ticks counter already admits that the work grows with the cube of the bars, and the call to engine.pulse() exists because the pass takes so long.

I see three separate sources of waste. First, both loops step over bars that are untouched or completely full, although such bars can never be V or W. Secondly, nothing is remembered between two values of u, so an untouched bar repeats the search that an equally long bar has just finished without success. Thirdly, a V that is hopeless with every possible partner is still tried against each W in turn.

The second point matters most. When much of the stock is left over, the untouched bars are often many and of one length, and each of them runs the same failing search. Whether a pair fits depends on U only through its length, because U is untouched and its waste equals its length. The rest of the test uses the kerf k, the piece limit maxPieces and the state of V and W.

So I have to ask whether a failed length can succeed later in the same pass. It cannot. The pass moves left, and the bars left of a later u are a subset of those left of the present one. A merge empties V and W, which stops them being part-used, and it fills U, which lies to the right of every bar still to be visited. The set of usable part-used bars therefore only shrinks, and the bars that remain in it do not change. Once a length has found no pair, every later bar of that length finds none either, so I can keep the failed lengths in a std::unordered_set and skip those bars at once.

For the first point I collect the part-used bars once, after first fit, in bar order. The new MergeSources class holds them with the same condition as the lambda: the leftover is above zero and below the bar's length. Before each search, keepBelow drops the entries at or to the right of u. Dropping them for good is safe, because the next u is smaller. After a merge, remove takes out the two emptied bars, which matches the old code, where partUsed would reject them from then on.

For the third point each entry carries bounds over itself and all entries before it: the fewest pieces, the least kept length and the greatest reach, where reach is kept length plus leftover. With room standing for U.length - k, mayPair looks at the entry just before V. If even the least kept length is too much beside V, or even the fewest pieces break the limit, or even the greatest reach does not exceed room together with V's, no W can work. A true answer only means that the pairs are worth trying, so the exact test on e and h stays in the loop and still decides.

The reach bound is the leftover test rearranged. The loop requires h to be below the two leftovers together, and h is U.length - k - e. Moving e to the other side gives room below the sum of both reaches. The bar lengths, part lengths and blade width are declared as int32_t, so these doubles hold whole numbers and the rearrangement loses nothing to rounding. I still put the kept length into one small function, keptLength, used by both the bounds and the exact test, so that the two cannot drift apart.

Take six bars of length 100, a kerf of 2 and three pieces of 60. Bars 0, 1 and 2 hold one piece each with a leftover of 38 and a last cut of 2, so each has a kept length of 60, and bars 3, 4 and 5 are untouched. Under the present lines u = 5 tries the three pairs, and each fails because k + e is 122, above 100. Then u = 4 and u = 3 try the same three pairs again, which makes nine failing tests. Under the new lines room is 98 for u = 5, which leaves 38 beside V, and the least kept length before it is 60, so no pair is tried at all. Length 100 is recorded as failed, and bars 4 and 3 are skipped.

A successful case must come out the same. Take bars of 100, 100 and 130, a kerf of 2 and two pieces of 60, one in each of the first two bars. For the 130 bar, e is 120, k + e is 122 and h is 8, well below the two leftovers of 38 together, so the present code merges bars 1 and 0 into it. With the new lines mayPair sees a room of 128, of which 68 remain beside V against a kept length of 60, and a reach of 98 for each bar. It answers true, the exact test accepts the same pair, and the leftover of the 130 bar is 6 either way.

The order of the search is part of the result, because the first pair that fits wins. The entries are in bar order and both loops run from the highest entry down, so pairs are met in the same sequence as before, minus the ones that could not fit. I considered sorting the part-used bars by kept length and finding a partner by binary search. That would be faster still, but it would pick other pairs and so change the plans, which is not wanted here.

The pulse needs some care. It used to be counted in the inner loop, which was enough because every pair tried went through it. Now a search can reject every V without entering the inner loop, so I count a step in the outer loop as well, through one small lambda. Rebuilding the bounds after a merge starts at w, the lower of the two entries, and so touches no more entries than the search has just walked over. The pulse interval stays at 4096 steps, and pulse itself looks at the clock before it raises the progress event, so fewer steps cannot change a plan.

There are a few edge cases. With no part-used bars the entry list is empty, the outer loop does not run and the length is recorded as failed, which is correct. The first entry has nothing before it, so mayPair returns false for index 0, just as the old inner loop had no W to try there. A bar emptied by a merge is untouched again and can still serve as U later, unless its length has already failed, in which case the old search would have found nothing for it either. A piece limit of 0 still means no limit, in the bound as in the exact test.

After a successful merge the two entries disappear while both loops are still open. That is safe because merged becomes true in the same step, and both loop conditions check it before anything reads the list again. V and W are references to the bars themselves, not to the entries, so removing the entries does not invalidate them.

No signature changes, and the method portfolio calls FirstFitWithMerge1D exactly as before. A test should pin down the two examples above, with the bar count and the total waste of the merged one. It should also have a stock of two lengths in which the bars of one length fail first and a longer bar further left still takes its pair, because that shows the memory is kept per length and not for the whole pass. A case with a piece limit that rules out the nearest pair but allows a later one would guard the bound on the piece count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -160,6 +161,84 @@
         tree.update(b);
     }
 }
+
+// The length a merge carries over from a bar: what its pieces and cuts take, less its last cut.
+double keptLength(const BarUtilization& bar) { return bar.length - bar.waste - bar.last_cut; }
+
+// The part-used bars that a merge can draw on, in bar order. Each entry also holds bounds over
+// itself and all entries before it, so one look at the entry before V tells whether V can have a
+// partner at all.
+class MergeSources {
+public:
+    explicit MergeSources(OpenBars& bars)
+    {
+        for (int32_t b = 0; b < bars.size(); ++b) {
+            const BarUtilization& bar = bars[b];
+            // A bar is part-used when its leftover lies strictly between zero and its whole length.
+            if (!(bar.waste > 0.0 && bar.waste < bar.length)) continue;
+            Source source;
+            source.bar = b;
+            source.count = bar.count;
+            source.kept = keptLength(bar);
+            source.reach = source.kept + bar.waste;
+            m_sources.push_back(source);
+        }
+        updateBounds(0);
+    }
+
+    int32_t size() const { return static_cast<int32_t>(m_sources.size()); }
+    int32_t bar(int32_t i) const { return m_sources[static_cast<size_t>(i)].bar; }
+
+    // Drops the bars from u on; the bounds of the entries before them stay right.
+    void keepBelow(int32_t u)
+    {
+        while (!m_sources.empty() && m_sources.back().bar >= u) m_sources.pop_back();
+    }
+
+    // False when no entry before v can share a bar with it; room is that bar's length less one
+    // kerf. True only means that the pairs are worth trying.
+    bool mayPair(int32_t v, double room, int32_t maxPieces) const
+    {
+        if (v == 0) return false;
+        const Source& source = m_sources[static_cast<size_t>(v)];
+        const Source& before = m_sources[static_cast<size_t>(v - 1)];
+        if (before.leastKept > room - source.kept) return false;
+        if (maxPieces != 0 && source.count + before.fewestPieces > maxPieces) return false;
+        return room < source.reach + before.mostReach;
+    }
+
+    // Takes out two entries, w before v.
+    void remove(int32_t v, int32_t w)
+    {
+        m_sources.erase(m_sources.begin() + v);
+        m_sources.erase(m_sources.begin() + w);
+        updateBounds(static_cast<size_t>(w));
+    }
+
+private:
+    struct Source {
+        int32_t bar = 0;
+        int32_t count = 0;
+        double kept = 0.0;
+        double reach = 0.0; // kept length and leftover together
+        int32_t fewestPieces = 0;
+        double leastKept = 0.0;
+        double mostReach = 0.0;
+    };
+
+    void updateBounds(size_t from)
+    {
+        for (size_t i = from; i < m_sources.size(); ++i) {
+            Source& source = m_sources[i];
+            const Source& before = m_sources[i == 0 ? 0 : i - 1];
+            source.fewestPieces = i == 0 ? source.count : std::min(source.count, before.fewestPieces);
+            source.leastKept = i == 0 ? source.kept : std::min(source.kept, before.leastKept);
+            source.mostReach = i == 0 ? source.reach : std::max(source.reach, before.mostReach);
+        }
+    }
+
+    std::vector<Source> m_sources;
+};
 
 } // namespace
 
@@ -216,30 +295,37 @@
     OpenBars bars(candidate, stock, engine.bladeWidth());
     placeFirstFit(bars, parts, maxPieces);
 
-    // A bar is part-used when its leftover lies strictly between zero and its whole length.
-    auto partUsed = [](const BarUtilization& bar) { return bar.waste > 0.0 && bar.waste < bar.length; };
-    // The pairs to merge grow with the cube of the bars: on a long order
-    // this takes long enough for the window to need a word.
+    MergeSources sources(bars);
+    // The stock lengths that found no pair. The part-used bars left of U only become fewer as the
+    // pass goes on, so a length that failed once fails for every later bar too.
+    std::unordered_set<int32_t> failedLengths;
+    // On a long order the search can still take long enough for the window
+    // to need a word: signals the engine every 4096 steps of either loop.
     uint32_t ticks = 0;
+    auto tick = [&ticks, &engine]() {
+        if ((++ticks & 4095u) == 0) engine.pulse();
+    };
     // From the last bar down, each untouched bar U can take the contents of one pair of part-used
     // bars V and W to its left. Emptied V and W bars are untouched again, so they can later serve
     // as U.
     for (int32_t u = bars.size() - 1; u >= 0; --u) {
         BarUtilization& U = bars[u];
         if (U.count != 0 || U.waste != U.length) continue;
+        if (failedLengths.count(U.length) != 0) continue;
+        sources.keepBelow(u);
         bool merged = false;
-        for (int32_t v = u - 1; v >= 0 && !merged; --v) {
-            BarUtilization& V = bars[v];
-            if (!partUsed(V)) continue;
+        // v and w are positions among the sources, tried from the rightmost bar to the left.
+        for (int32_t v = sources.size() - 1; v >= 0 && !merged; --v) {
+            tick();
+            if (!sources.mayPair(v, U.length - k, maxPieces)) continue;
+            BarUtilization& V = bars[sources.bar(v)];
             for (int32_t w = v - 1; w >= 0 && !merged; --w) {
-                // Signals the engine every 4096 inner steps.
-                if ((++ticks & 4095u) == 0) engine.pulse();
-                BarUtilization& W = bars[w];
-                if (!partUsed(W)) continue;
+                tick();
+                BarUtilization& W = bars[sources.bar(w)];
                 // e is each bar's used length less its last cut, so a short final cut is not
                 // carried over; U needs e plus one kerf, and its remaining h must be below the two
                 // leftovers together.
-                const double e = (V.length - V.waste - V.last_cut) + (W.length - W.waste - W.last_cut);
+                const double e = keptLength(V) + keptLength(W);
                 const double h = U.length - k - e;
                 if (k + e > U.waste) continue;
                 if (maxPieces != 0 && V.count + W.count > maxPieces) continue;
@@ -275,9 +361,12 @@
                     emptied->last_cut = 0.0;
                     emptied->waste = emptied->length;
                 }
+                // Both loops end here, so the shortened list is not read again for this U.
+                sources.remove(v, w);
                 merged = true;
             }
         }
+        if (!merged) failedLengths.insert(U.length);
     }
 
     bars.close();
